On a machine with several displays, the game window always opens centred on the first display and is sized to fit that one, even when the player starts the game from another screen. The player then has to look for the window and drag it over, and its size may not suit the screen it ends up on. Please open the window on the display that holds the mouse pointer at start-up, and fit its size to that display's usable area. If the pointer is on no known display, the first display should still be used. Single-display machines should see no difference.

The window's size and place are both tied to the first display today. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` for display index 0, a literal, and `SDL_CreateWindow` receives plain `SDL_WINDOWPOS_CENTERED` for x and y, which in SDL also means centred on display 0. Neither call considers where the player is working. With one display this is right by definition, but with two or more it is a guess that ignores information SDL can give before any window exists.

The two values have to move together. If I only changed the position, the window would open on the right screen with a size computed for another one, and it could be larger than the screen it appears on. If I only changed the size, the window would still open on the wrong screen. So I want one display index, chosen once in `runWindowed`, that goes both to `fitToDisplay` and to the position arguments through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

For choosing the index, the mouse pointer is the best signal at that moment. There is no window yet to ask about, and the player has probably just clicked something on the screen in use. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I use the full bounds for this test and not the usable ones, because a pointer resting on a taskbar or dock is still on that display. The usable bounds remain the right measure for the size. A new field in `WindowOptions` would be the other route, but it would put the decision on each caller, and the default would still be wrong.

SDL also has a newer function that maps a point to a display index, but it would raise the SDL version the game needs. A short loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same job with older functions. The lookup has to run after `SDL_InitSubSystem` has succeeded, since the display list belongs to the video subsystem. Placing it just before the `fitToDisplay` call satisfies that.

Take a first display with a usable area of 1280 by 720 and a second one to its right, starting at x 1280, that is 1920 by 1080 and entirely usable. The pointer is at (2000, 500) and the requested size is 1360 by 768. The present lines measure the first display, shrink the window to 1147 by 648 and centre it there. With the new lines the pointer falls inside the second display's bounds, so the index is 1. Both ratios there are about 1.27, the limit of 1 wins, and the window opens at 1360 by 768, centred on the second display. With the pointer at (600, 300) the index is 0, and the result is the same 1147 by 648 window as now.

The fallbacks need some care. If the pointer is in a gap between displays, or if no display's bounds can be read, the function returns 0, which is today's choice. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x 1280 belongs to the second display alone. Mirrored displays can share the same area, and then the lowest index wins. Where a platform cannot report a global pointer position, SDL probably gives (0, 0), which normally lies on the first display. Some window systems also place windows themselves, and there the position is only a request.

Little else has to change. `fitToDisplay` still returns without touching the size when the usable bounds cannot be read, and its scaling is the same apart from which display it measures. The signature of `runWindowed` stays as it is, so callers need no attention. The comment at the top of the file says that `runWindowed` opens the window, so it should now also say where.

A test should pin down that a single-display run still gets the size it gets now, which the `afterFrame` callback can observe through `windowWidth` and `windowHeight`. The choice between several displays depends on the real desktop, so I would check it by hand, starting the game with the pointer on each screen in turn and looking at both the place and the size.

@@ -1,7 +1,8 @@
 /*
- * Runs the game in an SDL window from start-up to shutdown. runWindowed opens the window and
- * renderer, then repeats one cycle: drain the events into the world's input, step the world, run
- * its draw services, present the frame and measure how long that took for the next step.
+ * Runs the game in an SDL window from start-up to shutdown. runWindowed opens the window on the
+ * display the mouse pointer is on and makes the renderer, then repeats one cycle: drain the events
+ * into the world's input, step the world, run its draw services, present the frame and measure how
+ * long that took for the next step.
  * WindowSession holds what the cycle shares, the drawer, the collected frame and the finger acting
  * as pointer, and borrows the window and renderer. The session must therefore end before the
  * renderer, the renderer before the window, and both before SDL's video subsystem is shut down.
@@ -170,10 +171,25 @@
   return i;
 }
 
-// A window that fits the display's usable area.
-void fitToDisplay(int& width, int& height) {
+// The index of the display the mouse pointer is on, most likely the one the player is looking at;
+// the first display when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display counts here, not its usable area: a pointer over a taskbar or dock is on
+    // that display too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A window that fits the usable area of the display with index `display`.
+void fitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // The smaller ratio wins and keeps the shape; the 1 stops a window from growing. For 1360 by 768
   // on a usable 1280 by 720, the ratios are about 0.847 and 0.844, giving 1147 by 648.
   const float k = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(width),
@@ -195,9 +211,13 @@
   }
   // The lower limits also keep fitToDisplay from dividing by zero.
   int width = std::max(options.width, 64), height = std::max(options.height, 36);
-  fitToDisplay(width, height);
+  // One display decides both the size and the place, so the window fits the screen it opens on.
+  const int display = displayUnderPointer();
+  fitToDisplay(display, width, height);
+  // Serves for x and y alike: SDL centres the window on that display along each axis.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   std::unique_ptr<SDL_Window, WindowDeleter> window(
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     Log::error(std::string("cannot open a window: ") + SDL_GetError());
